The teardown tests only cover late replies that bring good news: every process start still pending when the controller is deleted goes through, and the pending source request gets the simulator's default answer. The callbacks also have to deal with failures, and a late failure could bring a controller back just as well. Please cover that. For each of the five processes, a start that fails after the controller is gone should be tested too. The source request should be tested with an accepted, a refused and a diverted answer. The existing success checks must stay as strict as they are.

The teardown tests delete a controller while the simulated platform still owes it a reply, let the reply arrive, and then check that no controller exists. The value of such a test depends on which replies it sends. At present the start test has a single column, `process`, and each of its five rows ends with the process in `ProcState::Running`. The source test has no rows at all and makes one `reqSource(1, 0, 0)` call without saying how that request should be answered.

So the good outcome is the only one that is deliberately exercised. The platform header says that the start callback reports 0 for a successful start and anything else for a failure, so a start callback has at least two outcomes to handle. A failure branch would probably log or notify somebody, and that is where a careless call to the creating `instance()` could slip in. Such a call would recreate the controller on the process service's thread, and today's rows would not notice it.

The simulator already has what I need. `setProcessState` accepts `ProcState::Fail`, and `scriptSourceAnswer` queues a `SourceAnswer` whose kind is `Ok`, `Fail` or `Elsewhere`. I therefore do not have to call the C callbacks directly with a made-up result. Calling them directly would be shorter, but it would bypass the service thread and the delayed delivery, and those are exactly what a teardown test is about.

For the starts I prefer a second column over a separate test function. The sequence of request, delete, wait and check is the same for both outcomes, and a copy of the chain that picks the start method per process would have to be kept in step. A `bool` column named `startFails` gives every process two rows. The existing row names stay as they are, so selecting `app-sound` on the command line still runs the same case, and the failing one is called `app-sound fails`.

Take `app-sound` as an example. In the present test the process begins as `Stopped`, the start is answered after 100 ms, and the state reads `Running` after `waitIdle`. In the new failing row the process is set to `Fail` before the controller is created. The request still has to appear once in the log, because the check on `kiv_cas_start_proc_async` applies to both rows, and afterwards the state must not be `Running`.

The check of the final process state cannot stay as it is, since it demands `Running` unconditionally. I split it by outcome. The success rows keep the same `QCOMPARE` against `Running`, so nothing is loosened there. For the failing rows I only require that the state differs from `Running`. The simulator probably leaves it at `Fail`, but the test does not depend on whether a failed process is recorded as failed or as stopped. It only needs evidence that the start did not succeed.

The comment beside that check also needs attention. It says that the start went through and that the missing registrations are therefore due to the controller being gone. That argument holds only for a successful start, because a failed start would probably register nothing even with a live controller. The comment moves into the success branch. For a failing start the significant check is the one on `singleton()`, while the registration checks are simply expected to hold as well.

For the source request I add a data function with three rows: `switched`, `refused` and `elsewhere`. The last one stands for a vehicle that goes to another source than the one requested, and it uses 2 as that source, which differs from the 1 passed to `reqSource`. The kind travels through an `int` column and is cast back in the test. This avoids declaring a metatype for a simulator enum just for one table.

The answer is scripted at the top of the test, before any controller exists. If queuing it failed, `QVERIFY` would return early, and at that point there is no controller to leak into the next test. Scripting this early is safe because the existing check finds exactly one `app_source_switch_mode` in the log after `reqSource`, so no earlier switch request can have taken the answer. The `switched` row scripts `Ok`, which is also the default kind of a `SourceAnswer`, so it should match what the test does today.

A scripted answer that is never used would make the three rows identical without anyone noticing. After `waitIdle` I therefore check that the simulator's `sourceAnswers` queue is empty. With the `refused` row, one `Fail` entry is queued, the single switch request takes it, and the queue is empty when the results are read. I place this check after the wait, so it does not matter whether the simulator takes the entry when the request arrives or when the reply is delivered.

What the tests should pin down is the same in all cases: whatever the late reply says, it creates no controller. The timing argument in the class comment does not change, because the new rows use the same order of request and delete. I add a sentence there saying that both good and bad replies are tried, so that someone adding another service later covers both too. The simulator probably delays a refusal just like an acceptance, which is worth confirming in its source service, but the checks do not depend on it.

@@ -11,6 +11,9 @@
 // has to outlast the steps between request and delete, or the reply would reach a live controller.
 // After the delete, waitIdle lets the service threads finish and processEvents runs what they
 // queued to this thread; only then are the results read.
+// Each test runs with replies that report success and with replies that report something else: a
+// callback may handle a failure on a path of its own, and that path must not create a controller
+// either.
 class TestTeardown : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,7 @@
     void init();
     void startReportedAfterControllerGone_data();
     void startReportedAfterControllerGone();
+    void sourceAnswerAfterControllerGone_data();
     void sourceAnswerAfterControllerGone();
 };
 
@@ -34,17 +38,25 @@
 void TestTeardown::startReportedAfterControllerGone_data()
 {
     QTest::addColumn<QString>("process");
-    for (const char* process : {"core-app-service", "app-sound", "app-source", "app-common", "hmi-dashboard"})
-        QTest::newRow(process) << QString::fromLatin1(process);
+    QTest::addColumn<bool>("startFails");
+    for (const char* process : {"core-app-service", "app-sound", "app-source", "app-common", "hmi-dashboard"}) {
+        const QString name = QString::fromLatin1(process);
+        QTest::newRow(process) << name << false;
+        QTest::newRow(qPrintable(name + " fails")) << name << true;
+    }
 }
 
 // The start callback finds no controller: it registers nothing and creates no controller on
-// the process service's thread.
+// the process service's thread. A failed start has nothing to register, but it must not bring a
+// controller back either, just to have someone to report the failure to.
 void TestTeardown::startReportedAfterControllerGone()
 {
     QFETCH(QString, process);
+    QFETCH(bool, startFails);
     VehicleSim& sim = VehicleSim::instance();
     sim.update([](vehiclesim::State& s) { s.procStartDelayMs = 100; });
+    if (startFails)
+        sim.setProcessState(process.toStdString(), vehiclesim::ProcState::Fail);
     auto* controller = new CSystemCtrl;
     if (process == "core-app-service")
         controller->startServiceAppProcess();
@@ -62,9 +74,15 @@
     delete controller;
 
     QVERIFY(sim.waitIdle());
-    // The start itself did go through, so the missing registrations below are due to the
-    // controller being gone.
-    QCOMPARE(sim.state().processes[process.toStdString()], vehiclesim::ProcState::Running);
+    const vehiclesim::ProcState ended = sim.state().processes[process.toStdString()];
+    if (startFails) {
+        // The start did not go through, so this row did not repeat the successful one.
+        QVERIFY(ended != vehiclesim::ProcState::Running);
+    } else {
+        // The start itself did go through, so the missing registrations below are due to the
+        // controller being gone.
+        QCOMPARE(ended, vehiclesim::ProcState::Running);
+    }
     QCoreApplication::processEvents();
     QVERIFY(!SystemCtrlTestAccess::singleton());
     const vehiclesim::Registrations reg = sim.state().registrations;
@@ -74,9 +92,27 @@
     QVERIFY(reg.common.empty());
 }
 
+// The vehicle does what was asked, refuses it, or goes to another source than the one asked for.
+void TestTeardown::sourceAnswerAfterControllerGone_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("elsewhereId");
+    QTest::newRow("switched") << int(vehiclesim::SourceAnswer::Ok) << 0;
+    QTest::newRow("refused") << int(vehiclesim::SourceAnswer::Fail) << 0;
+    QTest::newRow("elsewhere") << int(vehiclesim::SourceAnswer::Elsewhere) << 2;
+}
+
 void TestTeardown::sourceAnswerAfterControllerGone()
 {
+    QFETCH(int, kind);
+    QFETCH(int, elsewhereId);
     VehicleSim& sim = VehicleSim::instance();
+    // Scripted before there is a controller, so that a failure here leaves none behind. The
+    // answer goes to the next switch request, which is the one reqSource makes below.
+    vehiclesim::SourceAnswer answer;
+    answer.kind = static_cast<vehiclesim::SourceAnswer::Kind>(kind);
+    answer.elsewhereId = elsewhereId;
+    QVERIFY(sim.scriptSourceAnswer(answer));
     // A running source service is registered inside the call, so the only reply outstanding at the
     // delete is the one to reqSource.
     sim.setProcessState("app-source", vehiclesim::ProcState::Running);
@@ -88,6 +124,8 @@
     QCOMPARE(simRequests("app_source_switch_mode").size(), 1);
     delete controller;
     QVERIFY(sim.waitIdle());
+    // The scripted answer is used up, so the request got the answer this row is about.
+    QVERIFY(sim.state().sourceAnswers.empty());
     QCoreApplication::processEvents();
     QVERIFY(!SystemCtrlTestAccess::singleton());
 }
